The test for stopping with --leave-servers proves less than the option promises. It looks for only TestHost1 in the "left running" message and only TestHost2 in the later "stopped" message. It takes an existing process as proof that a left server works, and it does not check that the naming service and the daemon have gone. Make it establish that both servers are named each time, that none is reported stopped while it is left, that both still answer requests, that both service ports are closed, and that neither server answers after the final stop.

The --leave-servers case is the one where an operator has to trust the script's words, because something is deliberately left behind. The present test checks those words unevenly. After the first stop it searches for "left running: TestHost1" with pids[0], and after the second stop it searches for "stopped TestHost2" with pids[1]. A script that names only the first server when it leaves them, or only the last one when it stops them, passes both searches.

Take pids 4101 and 4102 as an example. If the first stop prints "left running: TestHost1 (pid 4101)" and the "keep running" remark, but nothing about 4102, the present lines are satisfied as long as both processes exist. With the new lines the same output fails, because "left running: TestHost2 (pid 4102)" is expected too, and the failure prints that missing line together with the whole output. In the other direction, a second stop that prints only "stopped TestHost2 (pid 4102)" passes today and then fails for the missing TestHost1 line.

The same two-name search is needed after both stops, so I put it into one fixture function, expectBothNamed, which takes the output, the leading words and the pids. The alternative is to write the missing searches out in full, but then the pairing of name and pid is repeated by hand, and that is how one half can go missing unnoticed. The function builds the name from the index, so pids[0] belongs to TestHost1 and pids[1] to TestHost2, which is the pairing the present searches already use. I also want the first stop's output to contain no "stopped TestHost", since a server cannot be both left and stopped.

The second weakness is test_processExists as the only evidence that a server was left in order. A process can exist while it hangs or no longer holds its object, and for the clients of that server this is as bad as a stop. The layer already has the right question: corba_objectAnswers pings an object within a time limit and returns false for a server that is gone, hangs or has lost the object. To use it after the stop I need the references that startTwoServers binds, and today it returns only the pids. Binding again is no option at that point, because corba_bind goes through the activation daemon, which should be gone.

So startTwoServers also stores each reference in a fixture member, hosts, in the same order as the pids. Its return value stays a vector of pids, which means that a test that only wants those needs no change. Copying a flowhost_var into the vector duplicates the reference, so it stays valid after the local variable h goes out of scope. I include platform/corba/orb.h directly, since the test now calls a function declared there, although flowhost_idl.h already brings it in.

The third gap is the services themselves. The option is about the servers, so the naming service and the daemon should still end, yet nothing after the first stop checks this. The fixture keeps namingPort and actdPort, so I can ask whether anything accepts connections there. I check the ports before the stop as well, because a refused connection afterwards means little if nobody listened in the first place. I prefer this to searching for more message text: it tests the effect, and it would also notice a left server that had inherited a listening socket.

The time limits need a little care. A left server gets 5000 ms to answer, which costs nothing when it replies promptly and tolerates a busy machine. The closed ports get 200 ms each, because that wait probably runs to its end every time the check passes. After the second stop each server gets 1000 ms in which it must not answer. I use the ping there and not test_processExists, because the daemon that started the servers is already gone, so an ended server could linger unreaped in some containers.

The existing checks for status 0, for "keep running" and for an empty test_processesWith at the end all remain. I do not add an expectation for the exit status of the second stop. The present test leaves it open, and what the script returns when its services are already down still has to be checked in the script.

@@ -12,6 +12,7 @@
 
 #include "flowhost/flowhost_idl.h"
 #include "platform/corba/bind.h"
+#include "platform/corba/orb.h"
 #include "services.h"
 
 namespace {
@@ -73,7 +74,18 @@
   }
   TestShell script(const std::string& args) { return test_sh("bash " + kScript + " " + args); }
 
-  // Starts the services and two test servers through the daemon; their pids.
+  // Expects the script's output to name both servers of startTwoServers after the words in what,
+  // each with its own pid.
+  void expectBothNamed(const std::string& out, const std::string& what, const std::vector<pid_t>& pids) {
+    for (size_t i = 0; i < pids.size(); ++i) {
+      const std::string line =
+          what + " TestHost" + std::to_string(i + 1) + " (pid " + std::to_string(pids[i]) + ")";
+      EXPECT_NE(std::string::npos, out.find(line)) << line << "\n" << out;
+    }
+  }
+
+  // Starts the services and two test servers through the daemon; their pids. The references stay in
+  // hosts, so that a test can still ask the servers when the daemon is gone.
   std::vector<pid_t> startTwoServers() {
     TestShell started = script("start " + test_quote(services));
     // Only a port in use is worth another try, with up to five starts in all; other failures go
@@ -99,12 +111,14 @@
       // the real process and not with what the daemon recorded.
       CORBA::String_var pid = h->get("pid");
       pids.push_back(static_cast<pid_t>(atoi(pid.in())));
+      hosts.push_back(h);
     }
     return pids;
   }
 
   TestDir dir;
   std::string services;
+  std::vector<flowhost_var> hosts;  // in the order of the pids from startTwoServers
   int namingPort = 0, actdPort = 0;
   static int programNaming, programActd;
 };
@@ -134,17 +148,25 @@
 TEST_F(ServicesScript, StopCanLeaveTheServersRunningAndNamesThem) {
   std::vector<pid_t> pids = startTwoServers();
   ASSERT_EQ(2u, pids.size());
+  // Without this, the refused connections after the stop would prove little.
+  for (int port : {namingPort, actdPort}) EXPECT_TRUE(test_waitPort(port, 1000)) << port;
   TestShell left = script("stop " + test_quote(services) + " --leave-servers");
   EXPECT_EQ(0, left.status) << left.out;
-  EXPECT_NE(std::string::npos, left.out.find("left running: TestHost1 (pid " + std::to_string(pids[0]) + ")"))
-      << left.out;
+  expectBothNamed(left.out, "left running:", pids);
+  EXPECT_EQ(std::string::npos, left.out.find("stopped TestHost")) << left.out;
   EXPECT_NE(std::string::npos, left.out.find("keep running")) << left.out;
-  for (pid_t pid : pids) EXPECT_TRUE(test_processExists(pid)) << pid;
+  // Only the servers are left: the naming service and the daemon end as with a plain stop.
+  for (int port : {namingPort, actdPort}) EXPECT_FALSE(test_waitPort(port, 200)) << port;
+  for (size_t i = 0; i < pids.size(); ++i) {
+    EXPECT_TRUE(test_processExists(pids[i])) << pids[i];
+    // A process may exist and yet serve nobody, so the server has to answer as well.
+    EXPECT_TRUE(corba_objectAnswers(hosts[i].in(), 5000)) << pids[i];
+  }
   // A second stop on the same directory must still find the servers that the first one left, and
   // name them.
   TestShell stopped = script("stop " + test_quote(services));
-  EXPECT_NE(std::string::npos, stopped.out.find("stopped TestHost2 (pid " + std::to_string(pids[1]) + ")"))
-      << stopped.out;
+  expectBothNamed(stopped.out, "stopped", pids);
+  for (flowhost_var& host : hosts) EXPECT_FALSE(corba_objectAnswers(host.in(), 1000)) << stopped.out;
   EXPECT_TRUE(test_processesWith(dir.path).empty());
 }
 
